CallbackURL::parse gives none for an address whose host is an IPv6 address in brackets, such as "http://[::1]:8080/cb", as if it were not a URL. Such an address should be parsed like one with any other host, while brackets elsewhere stay refused.

parse cuts off the fragment and then passes everything else after the scheme, held in rest, to isComponentText. That function accepts unreserved characters and those in kAllowed, and square brackets are in neither group. This is right for a path, a query or a fragment, but rest can also begin with an authority. RFC 3986 allows brackets there, around an IPv6 host. A well-formed absolute URL therefore gets the answer that the CallbackURL header reserves for text that is not an absolute URL. The header also says that an authority is to be noted, so the struct should report it and leave the caller to judge it.

Adding the two brackets to kAllowed would be shorter, but it would also admit them in the path, the query and the fragment, where a strict parser must refuse them. I prefer a separate check for the text before the fragment, which finds where the authority ends and looks for a bracketed host only inside it. The fragment keeps the plain isComponentText check.

The host starts after the last "@" of the authority, or directly after "//" if there is none. Between the brackets I accept hex digits, ":" and ".", and at least one of them. This checks the characters, not the full IPv6 grammar, and a zone identifier stays refused. After the closing bracket the authority must end or continue with ":", so "//[::1]x/cb" is still refused. User information, the port, the path and the query still go through isComponentText. The check has to stay ahead of the percent-decoding, because percentDecoded expects ASCII input.

For "http://[::1]:8080/cb", rest is "//[::1]:8080/cb". Today the "[" makes isComponentText false and parse returns std::nullopt. With the new check the address is "::1", a ":" follows the bracket, and the text passes; the result should then have hasAuthority set and the path "/cb". "app:/cb?x=[1]" gives std::nullopt both before and after, since it has no authority. Tests should pin down both of these, along with "//user@[::1]/cb", empty brackets and an unclosed bracket. A callback must not have an authority, so the sign-in code probably still rejects these addresses, but on the basis of hasAuthority.

@@ -13,6 +13,25 @@
 {
     static const QString kAllowed = QStringLiteral("!$&'()*+,;=:@/?%");
     return std::all_of(text.begin(), text.end(), [](QChar c) { return urlSyntax::isUnreserved(c) || kAllowed.contains(c); });
+}
+
+// What stands before the fragment holds the same characters, except that the host of an authority
+// may be an IPv6 address in brackets, as in "//user@[::1]:8080/p". No other brackets are allowed.
+bool isTextBeforeFragment(QStringView text)
+{
+    if (!text.startsWith(u"//"))
+        return isComponentText(text);
+    const qsizetype end = std::find_if(text.begin() + 2, text.end(), [](QChar c) { return c == u'/' || c == u'?'; }) - text.begin();
+    const qsizetype host = std::max<qsizetype>(2, text.left(end).lastIndexOf(u'@') + 1);
+    const qsizetype close = text.left(end).indexOf(u']', host);
+    if (close < 0 || text.at(host) != u'[')
+        return isComponentText(text);
+    const QStringView address = text.mid(host + 1, close - host - 1);
+    const bool isAddress = !address.isEmpty()
+        && std::all_of(address.begin(), address.end(), [](QChar c) { return urlSyntax::isHexDigit(c) || c == u':' || c == u'.'; });
+    // Only a port may follow the closing bracket within the authority.
+    const bool endsHost = close + 1 == end || text.at(close + 1) == u':';
+    return isAddress && endsHost && isComponentText(text.left(host)) && isComponentText(text.mid(close + 1));
 }
 
 } // namespace
@@ -34,7 +53,7 @@
     url.hasFragment = hash >= 0;
     const QStringView fragment = url.hasFragment ? rest.mid(hash + 1) : QStringView();
     rest = rest.left(hash);   // all of it without a "#"
-    if (!isComponentText(rest) || !isComponentText(fragment))
+    if (!isTextBeforeFragment(rest) || !isComponentText(fragment))
         return std::nullopt;
 
     const qsizetype question = rest.indexOf(u'?');
